The installment list tests cover the sort by total, by amount left and by start in one direction each, so a mistake in the opposite direction would go unnoticed. Nothing checks that an order the user has chosen reaches the server either. Please cover the missing direction of these three sorts, and a chosen order going out with the list request and holding for the plans that come back.

The `cases` table runs creation and remaining periods (types 0 and 5) in both directions, but types 2, 3 and 4 in one direction each: total ascending, amount left descending and start descending. A presenter that ignored `asc` for one of these three types could still pass, as long as its fixed direction matched the single row. The other gap is the server side. The presenter keeps the order in a user preference, and `InstallmentAPI::list` sends it as the type, a comma and 1 or 0, but a chosen order is probably not followed that far by any present check.

For the table I extend `cases` rather than write another loop, because the body already sorts and compares the names. No two plans share a total, an amount left or a start, so each new row is the exact reverse of the present one. For example, type 3 is only checked today with `asc` false, giving "C,A,D,B"; the new row sets `asc` to true and expects "B,D,A,C". In the same way, type 2 descending gives "D,A,C,B" and type 4 ascending gives "D,B,C,A". Status descending stays out on purpose. A and D share a status, and I have no firm ground for saying which of them comes first in that direction, so a comment records the omission.

The request needs a test of its own. The sort test works on plans stored locally, and a server load there would probably replace them with the server's empty answer. The new test therefore starts with an empty table and puts two plans on the server only, "Early" starting on 1 April and "Late" on 1 May. One page calls `sort(4, true)` and closes. The next page calls `loadList`, which has to ask the server because the table is empty, and its request must contain "4,1". With the default order it would contain "0,0" instead. Using a second presenter matters, since it shows that the order comes from the preference and not from the memory of the page that chose it.

A third page then opens with the clock unmoved since the load. On its first load a page asks the server only for an empty table or after more than two hours, so this page answers once, from the table, with "Early,Late". The clock moves by a second between the two submissions, so the default order, newest first, would probably give "Late,Early" and a lost preference would show up here as well.

I deliberately do not assert the names that the second page shows right after the server's reply. Whether that list is read back from the table or taken from the reply is a detail of the presenter, and the third page already pins the order a user meets. The request list is asserted to be non-empty before `last()` is called, so a page that never asks fails cleanly. The presenter itself needs no change.

@@ -147,6 +147,10 @@
     } cases[] = {
         {0, false, "D,C,B,A"}, {0, true, "A,B,C,D"}, {1, true, "C,B,A,D"},  {2, true, "B,C,A,D"},
         {3, false, "C,A,D,B"}, {4, false, "A,C,B,D"}, {5, true, "A,D,B,C"}, {5, false, "C,B,D,A"},
+        // No two plans share a total, an amount left or a start, so these are the exact reverse of
+        // the rows above. Status descending is left out: A and D tie there, and this test does not
+        // pin which of them comes first.
+        {2, false, "D,A,C,B"}, {3, true, "B,D,A,C"},  {4, true, "D,B,C,A"},
         {9, false, "D,C,B,A"},
     };
     for (const auto& c : cases) {
@@ -172,6 +176,35 @@
     // The damaged text must not reach the query either: all four plans still load in the default
     // order.
     EXPECT_EQ(damaged.loadFromDB().size(), 4);
+}
+
+TEST_F(InstallmentListPresenterTest, AsksTheServerInTheKeptOrder) {
+    // Both plans are on the server only. The later start is created last, so the default order,
+    // newest first, is the opposite of the one chosen below.
+    serverPlan(newPlan("Early", instSecs(2024, 4, 1), 12, 1200), false);
+    setNow(_now + 1000);
+    serverPlan(newPlan("Late", instSecs(2024, 5, 1), 12, 1200), false);
+    InstallmentListRecordingView view;
+    {
+        InstallmentListPresenterImpl presenter(&view);
+        presenter.sort(4, true);
+    }
+    {
+        // Another page: it knows the order from the preference alone, and the empty table sends it
+        // to the server.
+        InstallmentListPresenterImpl presenter(&view);
+        QCoro::waitFor(presenter.loadList());
+        const QList<Json> sent = requestsOf("installment/list");
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_NE(sent.last().dump().find("4,1"), std::string::npos) << sent.last().dump();
+    }
+    view.calls.clear();
+    {
+        // Right after that load a page shows the table only, with the loaded plans by start.
+        InstallmentListPresenterImpl presenter(&view);
+        QCoro::waitFor(presenter.loadList());
+        EXPECT_EQ(view.calls, QStringList{"Early,Late"});
+    }
 }
 
 TEST_F(InstallmentListPresenterTest, ResolvesTheCategoryOfTheBills) {
